The WAV reader turns away RF64 and BW64 files with "not a RIFF/WAVE file", although they hold the same PCM data as a RIFF file and differ only in keeping long chunk lengths as 64-bit values in a ds64 chunk. Recording tools write these variants for long takes, so such material cannot be played into a card without converting it first. Please accept both, and take the 64-bit lengths into account so that chunks after the audio are not played as sound. A file whose ds64 chunk is too short, or that lacks a 64-bit length it needs, should be refused with a reason. Plain RIFF files must behave as they do now.

parseWav decides at the very start whether it wants a file. It compares the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and any mismatch ends in "not a RIFF/WAVE file". RF64 and BW64 files have WAVE at the same offset and the same chunk layout after it, so the only thing that stops them here is the first tag.

Accepting the two extra tags alone would be wrong, though. Each chunk header has a 32-bit length field, and the loop reads it with le32. In the 64-bit variants a field of 0xFFFFFFFF is a marker that says the real length is in the ds64 chunk. The present data branch would treat that marker as an ordinary huge length and cut it to left, the bytes remaining in the file. Any chunk that follows the audio would then be played as samples.

A small example shows the difference. Take an RF64 file with a 12-byte head, a ds64 chunk with a 28-byte body, a 16-byte fmt body for stereo PCM16, a data chunk of 400 bytes, and a 28-byte LIST chunk at the end. The data body starts at offset 80 and the file is 508 bytes long. Today the result is the error about RIFF/WAVE. With only the tag check relaxed, left is 428 and the source would hold 107 frames, of which the last seven are the LIST chunk. With the ds64 length the data is 400 bytes, which is exactly 100 frames.

The ds64 body has a fixed part of 28 bytes: the RIFF length, the data length and the sample count as 64-bit values, then a 32-bit count of table entries. The table after it gives lengths for chunks other than data, with 12 bytes per entry: a four-byte chunk name and a 64-bit length. I only need the data length at offset 8 and the table. The RIFF length is ignored today in the plain case, so I ignore its 64-bit counterpart too.

I resolve the length right after reading the chunk header, before any branch looks at it. That way the fmt check, the data cut and the step to the next chunk all work with one value called length, and none of them needs to know where it came from. The alternative is to look up the ds64 value inside the data branch only, but then another chunk with a marker would still be stepped over with the wrong length, and the walk would stop before reaching the audio.

The marker must have this meaning only in the 64-bit variants. A plain RIFF file with a data length of 0xFFFFFFFF is typical of a stream that was never finished, and it is cut to what the file holds today. So the lookup depends on the wide flag taken from the first tag, and a ds64 chunk inside a RIFF file is still skipped like any unknown chunk. If the example file starts with RIFF instead of RF64, it gives 428 data bytes both before and after. In the other direction, a wide file whose 32-bit field is an ordinary number keeps that number, because the ds64 value applies only where the marker stands.

When a wide file has a marker but no matching ds64 length, I refuse it with "no ds64 length for a chunk". Falling back to the end of the file would bring back the problem of trailing chunks being played, and the listener would have no hint why. This covers a missing ds64 chunk, one that comes too late, and a table that does not list the chunk. A ds64 body under 28 bytes gets its own message, in the same form as the fmt check, and tests both the stated length and the bytes actually present.

The table count comes from the file, so it cannot be trusted as a loop bound. I limit it to the number of whole 12-byte entries that fit in the bytes of the ds64 body that are present. A count of 1000 in a 40-byte body therefore reads one entry and no more.

The step to the next chunk also has to change. At present next is body plus length plus the padding byte, and with a 32-bit length this sum cannot wrap in 64 bits. A table entry can now give a length near the top of the 64-bit range, and the sum could wrap to a small offset that passes the next > size test and sends the walk backwards. Comparing length with left first, and the padded length with left after that, avoids the addition that could wrap. For 32-bit lengths the result is the same as before: an odd chunk that ends exactly at the end of the file still stops the walk, because its padding byte is missing.

The cut in the data branch needs no new code, since length is already 64 bits wide there. If the example file ends 202 bytes into its data, the 400 from ds64 is cut to 202 and then to 200, which is 50 frames. A truncated wide file therefore plays just as a truncated RIFF file does. I only extend the comment to say where the length may come from.

The signature of parseWav and the fields of WavInfo stay as they are, so callers that assign a file from memory or open one by path get the new formats without any change. The description beside its declaration mentions only RIFF/WAVE and may deserve a follow-up.

Tests should pin down the example above for both RF64 and BW64, with dataOffset 80 and dataBytes 400, and the same bytes under a RIFF tag giving 428. Further cases are a marker without a ds64 chunk, a ds64 body of 27 bytes, a table entry that lets the walk pass a marked chunk before the data, and an entry with the largest 64-bit length, which must end in "no data chunk" when fmt comes first.

@@ -3,8 +3,9 @@
  * with whole frames in the card format. CounterSource writes the counter pattern that checkCounter
  * expects, and SineSource writes a sine either as integer PCM or as one-bit DSD through a
  * second-order modulator. WavSource holds a whole WAV file in memory, checks it with parseWav and
- * copies frames from its data chunk. Each read() returns how many frames it wrote, which is fewer
- * than asked once a frame limit or the data runs out.
+ * copies frames from its data chunk; RF64 and BW64 files, which keep long chunk lengths in a ds64
+ * chunk, are accepted as well as RIFF ones. Each read() returns how many frames it wrote, which is
+ * fewer than asked once a frame limit or the data runs out.
  */
 #include "testbed/player/Sources.h"
 
@@ -153,25 +154,85 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+}
+
+// In RF64 and BW64 files, a 32-bit chunk length of this value means that the ds64 chunk holds the
+// real one.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF length, data length and sample count in 64 bits each, then
+// the number of table entries in 32 bits.
+constexpr size_t kDs64Bytes = 28;
+// A table entry: the chunk's name and its 64-bit length.
+constexpr size_t kDs64EntryBytes = 12;
+
+bool isWideRiff(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Looks up the 64-bit length of the chunk named id. False, with length untouched, when there is no
+// ds64 body (null) or it does not list the chunk.
+bool wideLength(const uint8_t* ds64, size_t ds64Bytes, const uint8_t* id, uint64_t& length)
+{
+    if (ds64 == nullptr) {
+        return false;
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+        length = le64(ds64 + 8);
+        return true;
+    }
+    // The stated count is cut to the entries that are really there.
+    const size_t held = (ds64Bytes - kDs64Bytes) / kDs64EntryBytes;
+    const size_t listed = le32(ds64 + 24);
+    const size_t entries = listed > held ? held : listed;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + kDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            length = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseWav(const uint8_t* bytes, size_t size, WavInfo& info, std::string& error)
 {
     info = WavInfo{};
-    // The first 12 bytes must be RIFF, a length that is not checked, and WAVE.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // The first 12 bytes must be RIFF, RF64 or BW64, a length that is not checked, and WAVE.
+    const bool wide = size >= 12 && isWideRiff(bytes);
+    if (size < 12 || (!wide && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
+    // The ds64 body of an RF64 or BW64 file, once the walk has met it.
+    const uint8_t* ds64 = nullptr;
+    size_t ds64Bytes = 0;
     size_t at = 12;
     // at never passes size, so the loop ends once fewer than 8 bytes (one chunk header) remain.
     while (size - at >= 8) {
         const uint8_t* chunk = bytes + at;
-        const uint64_t length = le32(chunk + 4);
+        uint64_t length = le32(chunk + 4);
         const size_t body = at + 8;
         const size_t left = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // In a plain RIFF file the value is an ordinary length, and a data chunk is cut below.
+        if (wide && length == kLengthInDs64 && !wideLength(ds64, ds64Bytes, chunk, length)) {
+            error = "no ds64 length for a chunk";
+            return false;
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length < kDs64Bytes || left < kDs64Bytes) {
+                error = "ds64 chunk too short";
+                return false;
+            }
+            ds64 = bytes + body;
+            ds64Bytes = length > left ? left : static_cast<size_t>(length);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the stated length and the bytes actually present must cover the 16 bytes read
             // below.
             if (length < 16 || left < 16) {
@@ -224,8 +285,8 @@
                 error = "data chunk before the fmt chunk";
                 return false;
             }
-            // A data length beyond the file is cut to what is present and then to whole frames, so
-            // a truncated file still plays.
+            // A data length beyond the file, from the chunk header or from ds64, is cut to what is
+            // present and then to whole frames, so a truncated file still plays.
             const size_t data = length > left ? left : static_cast<size_t>(length);
             const size_t frame = info.channels * (info.bits / 8);
             info.dataOffset = body;
@@ -234,14 +295,13 @@
             // chunk overrides the first only if it comes before the data chunk.
             return true;
         }
-        // Chunks are padded to an even length.
-        const uint64_t next = uint64_t{body} + length + (length & 1);
-        // A chunk running past the end stops the walk, and the error then names the chunk still
-        // missing.
-        if (next > size) {
+        // Chunks are padded to an even length. One running past the end stops the walk, and the
+        // error then names the chunk still missing. The length is compared before anything is added
+        // to it, because a 64-bit length from ds64 could wrap the sum.
+        if (length > left || length + (length & 1) > left) {
             break;
         }
-        at = static_cast<size_t>(next);
+        at = body + static_cast<size_t>(length + (length & 1));
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
